A program that opens the card with VELT_HWInit and then releases it with VELT_Free does not reliably stay without a card. Any later driver call that uses the card, such as a status poll that was still running, silently opens it again, and the card then stays open although the program has let go of it. Once such a program has called VELT_Free, the card should stay released until VELT_HWInit is called again, and until then the other calls should behave as they do without a card. Programs that skip VELT_HWInit must keep getting the card on use, including after VELT_Free.

The cause lies in how Card() decides whether to open. It takes g_cardMutex, and if g_card is empty and CardAbsent() is false, it calls CVirtualCard::Open. An empty g_card is the only record it has, and that one condition covers two different situations: the card has not been opened yet, or VELT_Free has just reset it. Card() treats both as a reason to open, so the release lasts only until the next call that asks for the card.

The sequence VELT_HWInit, VELT_Free and one more status poll shows this. Under the present lines VELT_HWInit returns 1 when the card opens, and VELT_Free leaves g_card null. The poll then enters Card(), finds `!g_card && !CardAbsent()` true, and opens a second CVirtualCard. Nothing releases that one unless the program happens to call VELT_Free again. The comment at the top of the file promises less than this: it allows opening on first use only for a program that skips VELT_HWInit, and this program did not skip it.

This matters because the card's state is shared by every process that opens the card. A leftover poll that reopens it keeps the state file mapped, and a leftover write changes what other processes see. A late read of the remote key is probably the worst case, because it would take a key out of the queue that another program is waiting for.

The library therefore has to remember more than the pointer. I want a small phase value next to g_card, guarded by the same mutex, with three states: VELT_HWInit has never been called, it has been called, or VELT_Free has been called after it. VELT_HWInit always moves to the second state. VELT_Free moves to the third state only from the second. Card() refuses to open in the third state and otherwise does what it does now.

A plain flag set by every VELT_Free would be simpler, but it would break the documented use without VELT_HWInit. A program that has never called VELT_HWInit gets the card on first use, and today it also gets it again after VELT_Free. For such a program the phase stays at its initial value through VELT_Free, so the next call opens the card as before. The opposite choice, dropping opening on use altogether, would contradict the same comment and is out of the question.

VELT_HWInit can no longer go through Card(), because Card() will turn callers away after a release. I split the opening code into a helper that expects the caller to hold g_cardMutex. Card() and VELT_HWInit each take the lock, handle the phase and then call the helper. Changing the phase and opening under one lock matters: if VELT_HWInit set the phase, let go of the mutex and then asked for the card, a VELT_Free on another thread could slip in between, and VELT_HWInit would return 0 although opening would have succeeded.

A failed VELT_HWInit needs care. Today a later call retries, so a card that becomes available afterwards is still picked up. That has to survive, so VELT_HWInit sets the phase whether or not the card opens, and Card() keeps retrying in that phase. If the program then calls VELT_Free, the retries stop as well, which is right, because the program has said that it is finished with the card. Repeated calls to VELT_Free change nothing further.

Calls that overlap with VELT_Free fall into two groups. A call that has already copied the shared pointer finishes on its own copy, exactly as the comment on g_card describes. A call still waiting for g_cardMutex while VELT_Free holds it gets the lock afterwards, sees the released phase and receives a null pointer. With the present lines that second call would reopen the card immediately, so this is the case in which the fault is easiest to hit with a polling thread.

With the new lines, the same sequence of VELT_HWInit, VELT_Free and a poll gives 1, then a null g_card in the released phase, and then a null pointer from Card(), so the poll gets its no-card answer. Another VELT_HWInit returns 1 again if the card can be opened, and polls work from then on. The absent setting keeps its meaning, because the helper still checks CardAbsent() before opening, and the message on stderr is still printed once per process.

A test should pin down four sequences: a call after VELT_HWInit and VELT_Free finds no card, a further VELT_HWInit brings it back, a program without VELT_HWInit still gets the card after VELT_Free, and a failed VELT_HWInit followed by a successful retry still works. One thing has to be checked in the applications: a program that mutes the sound after Free() rather than before it would find that call ignored, so the mute has to come first. The top comment and the comment on the mutex need to state the new rule as well.

@@ -1,7 +1,9 @@
 // The driver library's C functions over the process's virtual card. The card is
 // opened by VELT_HWInit, or on first use by a program that skips it, and released by
-// VELT_Free. With ZEMTUVO_VCARD=absent there is no card: VELT_HWInit returns 0 and
-// the other calls report no signal, no key and no station.
+// VELT_Free. After VELT_HWInit and VELT_Free only another VELT_HWInit opens the card
+// again; until then the other calls find no card. With ZEMTUVO_VCARD=absent there is no
+// card to open and VELT_HWInit returns 0. Without a card the other calls report no
+// signal, no key and no station.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,22 +19,31 @@
 
 using zem::vcard::CVirtualCard;
 
-// Guards g_card and each attempt to open it; VELT_Free takes this lock too.
+// Guards g_card, g_phase and each attempt to open the card; VELT_HWInit and VELT_Free take this
+// lock too.
 std::mutex g_cardMutex;
 // Shared ownership lets a call that copied the card keep using it while VELT_Free resets the
 // global.
 std::shared_ptr<CVirtualCard> g_card;
+
+// How far the program has come with VELT_HWInit and VELT_Free. An empty g_card alone does not
+// tell a card that was never opened from one that was released.
+enum class ECardPhase {
+    NeverInitialised,  // VELT_HWInit not called so far: any call may open the card
+    Initialised,       // VELT_HWInit called: any call may retry a failed opening
+    Released,          // VELT_Free called after VELT_HWInit: only VELT_HWInit opens the card
+};
+ECardPhase g_phase = ECardPhase::NeverInitialised;
 
 bool CardAbsent() {
     const char* env = std::getenv("ZEMTUVO_VCARD");
     return env != nullptr && std::strcmp(env, "absent") == 0;
 }
 
-// Opens the card lazily. While opening fails, each call retries, so a card that becomes available
-// later is picked up. When the card is marked absent nothing is opened, but a card that is already
-// open stays in use.
-std::shared_ptr<CVirtualCard> Card() {
-    std::lock_guard<std::mutex> lock(g_cardMutex);
+// Returns the card, opening it first if needed; the caller holds g_cardMutex. While opening fails,
+// each call retries, so a card that becomes available later is picked up. When the card is marked
+// absent nothing is opened, but a card that is already open stays in use.
+std::shared_ptr<CVirtualCard> OpenCardLocked() {
     if (!g_card && !CardAbsent()) {
         std::string error;
         g_card = CVirtualCard::Open(&error);
@@ -46,18 +57,31 @@
     return g_card;
 }
 
+// The card for every call but VELT_HWInit and VELT_Free: opened lazily, except that a card the
+// program has released stays released, so a late poll cannot bring it back.
+std::shared_ptr<CVirtualCard> Card() {
+    std::lock_guard<std::mutex> lock(g_cardMutex);
+    if (g_phase == ECardPhase::Released) return nullptr;
+    return OpenCardLocked();
+}
+
 }  // namespace
 
 extern "C" {
 
-// Opens the card if needed and returns 1 when a card is available.
+// Opens the card if needed, also after VELT_Free, and returns 1 when a card is available.
 int VELT_HWInit(void) {
-    return Card() ? 1 : 0;
+    std::lock_guard<std::mutex> lock(g_cardMutex);
+    // Set even if opening fails, so that later calls go on retrying.
+    g_phase = ECardPhase::Initialised;
+    return OpenCardLocked() ? 1 : 0;
 }
 
+// A program that never called VELT_HWInit gets the card again on its next use.
 void VELT_Free(void) {
     std::lock_guard<std::mutex> lock(g_cardMutex);
     g_card.reset();
+    if (g_phase == ECardPhase::Initialised) g_phase = ECardPhase::Released;
 }
 
 void VELT_I2CWriteDWord(uint8_t device, uint16_t word1, uint16_t word2) {
